The disk cache of compiled shaders promises to remove the least recently used entries when its folder goes over the bound. The tests only check entries that go in the order they were written, so a cache that forgot to mark an entry as used when it is read would still pass. Such a cache would throw away shaders that every run needs and compile them again. Please cover this: an entry that has been read since should survive a trim that removes entries written after it, while an equally old entry that was not read should go.

ShaderJitDiskCache.h makes two statements that belong together. A found entry is marked as just used, and a folder over its bound loses its least recently used entries first. The size-bound test covers only half of that. It fills the folder with files whose times rise from 1000000 to 1000099, writes one entry, and expects the oldest file to be gone. No read happens before that trim, so the order of last use and the order of writing are the same there.

The missing case matters because the two orders differ in real use. A shader that every run draws with is written once and then only read. If a read stopped refreshing its entry, the most useful entries would be the first to go, and the next run would compile them again. The drawn image would still be right, so nothing but a direct test would notice.

I cannot simply add a read to the existing test. Its files hold 1040 'x' characters under made-up names, so they are not real entries and a read cannot find any of them. The new case needs entries that WriteJitDiskEntry made itself, so it becomes a test of its own, AReadKeepsAnEntryFromTheTrim. It goes straight to the read and write functions rather than through a draw, because a draw produces too few entries to control a trim.

The test first stores "read" and "unread", then seventy entries named "later 0" to "later 69", all under a bound of 1 << 20 bytes. Each object is 1000 bytes, so the seventy-two entries take somewhat more than 72000 bytes. That is far below 1 << 20, so they all stay, but it is above the 65536 bytes of kLimit. An assertion on the folder's size confirms this before the test goes on.

File times need care, because all these writes happen within moments of each other and their natural order could be too close to rely on. I therefore set every entry to 2000000 and then the first two to 1000000. File names come from a hash of the key, so the test cannot tell from a path which key it belongs to. It does not need to: it lists the folder while only the first two entries exist and keeps those two paths. After that, "read" and "unread" are equally old and older than everything else, and the single read of "read" is the only difference between them.

The trim does not run on every write. According to the header, it runs on the process's first write to a folder and then after each sixteenth of the bound. The first write has already happened under the large bound, so one further write under kLimit might not trim. A sixteenth of 65536 is 4096 bytes, and ten more writes of at least 1000 bytes each pass that comfortably. Ten is also few enough that "read" stays among the eleven most recently used entries, well inside what the bound can hold.

The outcome follows from those numbers. At least seventy-three entries exist when the trim runs, and at most sixty-five objects of 1000 bytes fit in 65536, so at least eight entries have to go. "unread" is the oldest and goes first, which a read reports as kAbsent. The rest come from the "later" entries, so fewer than seventy of those can remain. "read" must still give kFound with its object intact. If reads did not mark entries, "read" would keep the time 1000000 and be removed with "unread", and the test would fail.

I check the "later" entries as a count and not by name. They all share the time 2000000, so which of them go is up to the trim, and naming particular ones would pin down something the cache does not promise. The count is still worth having, because it shows that "read" outlived entries written after it and not merely its twin.

The new test needs to set a file's last use and to add up the size of a folder's entries. The file already does both, but inline: utimensat with a pair of equal times appears in the size-bound test and in TemporaryFilesGo, and the size sum is a lambda inside the size-bound test. A third copy of the first and a second of the other would be clumsy, so I make them the helpers SetLastUsed and EntryBytes, next to the class, and have the existing tests call them.

Those existing tests must check exactly what they check now. In the size-bound test, i = 0 still gives the time 1000000 and i = 99 still gives 1000099, and total() still returns the summed st_size of the entries. In TemporaryFilesGo an old file is still dated 120 seconds back. A failure to set the time still stops the test, since SetLastUsed returns whether utimensat gave 0 and the callers assert on it.

@@ -52,6 +52,22 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Dates a file's last use (and its writing) to when, in seconds since 1970.
+bool SetLastUsed(const std::string& path, time_t when) {
+    const timespec used[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), used, 0) == 0;
+}
+
+// The bytes the folder's entries take together.
+uint64_t EntryBytes(const std::string& folder) {
+    uint64_t bytes = 0;
+    for (const std::string& e : Entries(folder)) {
+        struct stat st;
+        if (stat(e.c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size);
+    }
+    return bytes;
 }
 
 class SoftJitCache : public soft_test::SoftFixture {
@@ -229,18 +245,10 @@
         char name[40];
         std::snprintf(name, sizeof name, "/%032x.jit", i);
         WriteFile(m_folder + name, std::string(1040, 'x'));
-        const timespec used[2] = {{1000000 + i, 0}, {1000000 + i, 0}};  // long ago, in order
-        ASSERT_EQ(utimensat(AT_FDCWD, (m_folder + name).c_str(), used, 0), 0);
+        ASSERT_TRUE(SetLastUsed(m_folder + name, 1000000 + i));  // long ago, in order
     }
     const std::string oldest = m_folder + "/" + std::string(32, '0') + ".jit";
-    auto total = [&] {
-        uint64_t bytes = 0;
-        for (const std::string& e : Entries(m_folder)) {
-            struct stat st;
-            if (stat(e.c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size);
-        }
-        return bytes;
-    };
+    auto total = [&] { return EntryBytes(m_folder); };
     ASSERT_GT(total(), kLimit);
     ASSERT_TRUE(WriteJitDiskEntry(m_folder, "entry 0", object.data(), object.size(), kLimit));
     EXPECT_LE(total(), kLimit);
@@ -254,6 +262,38 @@
     std::string found;
     EXPECT_EQ(ReadJitDiskEntry(m_folder, "entry 149", &found), JitDiskRead::kFound);
     EXPECT_EQ(found, object);
+}
+
+// The least recently used entries go, not the first written: of two equally
+// old entries, the one a read has found since outlives some of those
+// written after it, and the one not read is removed.
+TEST_F(SoftJitCache, AReadKeepsAnEntryFromTheTrim) {
+    constexpr uint64_t kLimit = 64 * 1024;
+    constexpr uint64_t kLargerLimit = 1 << 20;  // removes none of the entries below
+    const std::string object(1000, 'o');
+    auto store = [&](const std::string& key, uint64_t limit) {
+        return WriteJitDiskEntry(m_folder, key, object.data(), object.size(), limit);
+    };
+    ASSERT_TRUE(store("read", kLargerLimit));
+    ASSERT_TRUE(store("unread", kLargerLimit));
+    const std::vector<std::string> first = Entries(m_folder);
+    ASSERT_EQ(first.size(), 2u);
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(store("later " + std::to_string(i), kLargerLimit));
+    for (const std::string& path : Entries(m_folder)) ASSERT_TRUE(SetLastUsed(path, 2000000));
+    for (const std::string& path : first) ASSERT_TRUE(SetLastUsed(path, 1000000));
+    ASSERT_GT(EntryBytes(m_folder), kLimit);
+
+    std::string found;
+    ASSERT_EQ(ReadJitDiskEntry(m_folder, "read", &found), JitDiskRead::kFound);
+    // More than a sixteenth of the bound, so that the folder is trimmed to it.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(store("new " + std::to_string(i), kLimit));
+    EXPECT_EQ(ReadJitDiskEntry(m_folder, "read", &found), JitDiskRead::kFound);
+    EXPECT_EQ(found, object);
+    EXPECT_EQ(ReadJitDiskEntry(m_folder, "unread", &found), JitDiskRead::kAbsent);
+    int left = 0;
+    for (int i = 0; i < 70; ++i)
+        if (ReadJitDiskEntry(m_folder, "later " + std::to_string(i), &found) == JitDiskRead::kFound) ++left;
+    EXPECT_LT(left, 70);
 }
 
 // The temporary files of writers that were stopped (killed during a first
@@ -291,8 +331,7 @@
         const std::string path = folder + "/" + r.file;
         WriteFile(path, "half an entry");
         if (r.old) {
-            const timespec when[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+            ASSERT_TRUE(SetLastUsed(path, time(nullptr) - 120));
         }
     }
     const std::string object(100, 'o');
